When the system hands files to the application while the page is still loading, the page may not have its window.onFilesOpened callback yet. The files are then dropped silently, although open_from_os answers true. Files handed over during loading should reach the page once it has loaded, so that opening a document early isn't lost. A page that already has the callback should get its files immediately, as today.

open_from_os restores the window, passes the resolved paths to window->callback under the name "window.onFilesOpened" and returns true. The contract of that callback is that it runs a page function when the page has it, so an absent function means that nothing happens. This is reasonable for a progress line, but not for a document someone asked to open. The page defines onFilesOpened in its own scripts, so there is probably a short period during start-up when the window exists and the function doesn't. A hand-over in that period disappears, and the true result hides the loss.

The fix belongs in the script that runs in the page, because only the page knows whether its function exists and whether loading has finished. The C++ side would need a loaded signal and a stored list, and that means new state and locking. My script checks for onFilesOpened and document.readyState. If the function is there, or the document is already complete, it delivers at once. Otherwise it registers a one-time load listener. The delivery itself still uses callback_script with the same name and list, so the function gets the same argument as before.

I considered giving every callback this waiting behaviour and decided against it. Some callbacks carry a state that switches on and off, such as "window.asking". If the "on" call waited for load while the "off" call found its function and ran directly, the page would end in the wrong state. Files are safer: two hand-overs that both wait arrive in order. If the function appears between them, the second arrives first, but neither is lost. For this reason the waiting is limited to opened files.

Take ["/tmp/report.pdf"] handed over while readyState is "loading" and onFilesOpened is undefined. Today the page receives nothing and open_from_os returns true. With the new script, the load listener schedules the delivery through setTimeout with a delay of 0, and onFilesOpened receives ["/tmp/report.pdf"]. The timer lets the page's other load listeners finish first, in case one of them defines the function. If onFilesOpened already exists, the same list is delivered immediately even though loading continues. An empty list follows the same rule, so it also arrives after load instead of being dropped.

Some limits remain. If the page defines the function only after the load event and the timer, the files are still lost, because delivery checks for the function once more and then gives up. A script that runs before the window has navigated to the page would lose its listener with the old document, so how run_script behaves that early still has to be checked. A window test should hand over a file before onFilesOpened is defined, and expect exactly one call with that path after load. A second case should define the function first and expect one immediate call, with no repeat at load.

@@ -43,6 +43,25 @@
   // A lone "window" is kept, so the path always has a last part to call.
   if (parts.size() > 1 && parts[0] == "window") parts.erase(parts.begin());
   return parts;
+}
+
+// The script that hands opened files to the page. Files can arrive while the page is still loading
+// and has no onFilesOpened yet; they then wait for its load event instead of being dropped. Only
+// files wait: a callback that switches something on and off could arrive in the wrong order.
+std::string files_opened_script(const Record& list) {
+  // The timer lets the page's own load listeners finish first, as one of them may define the
+  // function.
+  return R"JS((function () {
+  const deliver = () => {
+    )JS" +
+         callback_script("window.onFilesOpened", list) + R"JS(
+  };
+  if (typeof window.onFilesOpened === 'function' || document.readyState === 'complete') {
+    deliver();
+    return;
+  }
+  window.addEventListener('load', () => setTimeout(deliver, 0), { once: true });
+})();)JS";
 }
 
 // Null when the bridge has no window or one of another type.
@@ -159,7 +178,8 @@
   if (!window) return false;
   // The window is restored first, and even when no path was resolved.
   window->window().restore();
-  window->callback("window.onFilesOpened", list);
+  // Not sent as a plain callback, which a page that is still loading would miss.
+  window->window().run_script(files_opened_script(list));
   return true;
 }
 
